The string benchmarks compare each kit helper with a hand-written loop, but some of those comparisons are not like for like. On the mixed-script field, `plainTrim` leaves U+3000 and U+00A0 in place while `trimmedString` removes them. The case-insensitive count has no plain loop to be compared with.

Each helper timing should have a plain loop that gives the same answer on the same text, case-insensitive counting and mixed-script trimming into a string object included. A helper benchmark should report an error instead of a time when the answers differ, because such a figure misleads whoever reads it.

A benchmark pair is useful only when both sides do the same job. This file sets each kit helper beside the loop that a caller would otherwise write, so the reader takes the difference in time as the price of the helper. That reading fails as soon as the two sides return different results, and for the mixed-script field they do.

The cause is `isAsciiBlank`, which accepts only the space and U+0009 to U+000D. `trimmedString` is documented to remove the members of `whitespaceAndNewlineCharacterSet()`, which are general category Z*, U+0009 to U+000D and U+0085. The comment above `kMixedField` even admits that `plainTrim` removes only the final newline there. The weakness is therefore known in the file, but the two timings are still registered side by side as if they were comparable.

The values make the gap concrete. `kMixedField` has 26 UTF-16 units: U+3000 and a space, then 22 units of text, the emoji counting as two, then U+00A0 and a newline. Under the present loop `start` stays at 0, because U+3000 is not an ASCII blank, and `end` moves from 26 to 25 and stops at U+00A0. The result has 25 units, whereas by its documentation the helper returns 22. With a blank test that covers the whole set, `start` moves to 2 and `end` to 24, so the loop also returns 22 units.

I replace the blank test instead of adding a second trim loop beside the ASCII one. A caller who needs what `trimmedString` does cannot use the ASCII test, so keeping it as the baseline would only preserve the unfair comparison. `isBlank` first handles units below 0x80 with the old condition, so an ASCII field pays one extra comparison for each unit tested and gets the same answer as before. Every blank outside ASCII is a single UTF-16 unit, so a test by unit is enough and surrogate pairs need no special handling.

Another way would be to call `NSCharacterSet::characterIsMember` from the plain loop. It would match the helper's definition by construction, but the baseline would then probably run much of the same code as the helper, and the pair would say little. I prefer to write the members out: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The second gap is in counting. `BM_numberOfSubstring` runs with `NSCaseInsensitiveSearch` on the ASCII text, but `plainCount` relies on `find`, which compares units exactly. The case-insensitive figure therefore has nothing beside it that ignores case. `plainCountCaseInsensitive` fills that place by testing each position with `plainHasPrefixCaseInsensitive`, moving past the whole target after a match and by one unit after a miss.

This loop folds only ASCII letters, while the platform search applies full Unicode case folding. In general the two are not equal: the search matches «ß» with «SS», and the loop does not. For the word `the` and the texts used here the difference does not matter, because none of the non-ASCII characters folds to one of its letters. I keep the loop at that level, since it is what a caller looking for an ASCII word would write.

The existing ASCII text has the counted word in lower case only, so a search that forgot to ignore case would give the same count on it. I therefore add `kCapitalsText`, the same 45-unit sentence with `The` at index 0 and `THE` at index 31, repeated 100 times. The exact `plainCount` finds 0 matches of `the` in it, while the new loop finds two in each sentence, which makes 200. I also register the case-insensitive count on the mixed text, with its plain loop, so that both kinds of text are covered.

Correct loops today do not keep the pairs equal tomorrow, because a new sample text or a change in a helper can separate them again without anybody noticing. So every helper benchmark now compares its answer with the plain loop's answer before it starts timing. `answersAgree` calls `state.SkipWithError` when they differ, and the benchmark returns at once, so an error stands where a misleading time would have been.

The comparison belongs in the helper benchmarks rather than in the plain ones, because the string objects already exist there and one check per pair is enough. It runs before the range-for over `state`, and the library starts its clock when that loop begins, so the check is not part of the measured time. It does run the helper once beforehand, which probably also takes any first-use setup, such as building a character set, out of the measurement. That suits a benchmark meant to show the steady cost.

For the count, the right plain loop depends on the options. `BM_numberOfSubstring` uses `plainCountCaseInsensitive` when `NSCaseInsensitiveSearch` is set, and `plainCount` otherwise. The default search also respects canonical equivalence, so it may reject a match that `find` accepts, for example when a combining mark follows the word. In the mixed text each `the` is followed by a space, so the default and the literal search should both reach the 200 matches that `plainCount` gives.

One precondition needs stating. With an empty target, `plainCountCaseInsensitive` would treat every position as a match and move by zero units, so it would never end. The only target in use is `kWord`, which is not empty, so I document the condition in the comment and do not add a branch to a loop whose purpose is to be plain and timed.

Anyone who compares runs over time will notice some differences. `BM_plainTrim/mixed` keeps its name but does more work, because it now removes blanks at both ends, so its older figures are not comparable with new ones. `BM_plainTrimToObject` gains a mixed entry, since the price of the object can now be read for that field too. The names already registered stay as they are, and the comments on the mixed field and on the trim loop have to follow the new behaviour.

A benchmark file has no separate test, so the agreement check is where the expectations are pinned down. A run should list every helper entry with a time and no error. To see that the check has teeth, one can temporarily take U+3000 out of `isBlank`: `plainTrim` then stops at index 0 of `kMixedField`, and `BM_trimmedString/mixed` should report the error, while the ASCII entries stay unaffected.

@@ -1,5 +1,7 @@
 // String helpers against the plain std::u16string loop a caller would
-// otherwise write, on ASCII and on mixed-script text.
+// otherwise write, on ASCII and on mixed-script text. A helper and the loop
+// it is compared with give the same answer; each helper benchmark checks
+// that before its timed loop and reports an error when they differ.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,8 @@
 // Has three spaces and a tab before the words, and a newline and two spaces after them. All of
 // these are ASCII blanks, so plainTrim strips both ends.
 const std::u16string kAsciiField = u"   \tsome ascii words of a typical field\n  ";
-// Opens with U+3000 and ends with U+00A0 and a newline. isAsciiBlank treats neither U+3000 nor
-// U+00A0 as blank, so plainTrim removes only the final newline here. The emoji takes two UTF-16
-// units.
+// Opens with U+3000 and a space and ends with U+00A0 and a newline. All four are blanks to isBlank
+// and to trimmedString, so 22 of the 26 units are left. The emoji takes two UTF-16 units.
 const std::u16string kMixedField = u"\u3000 Gr\u00fc\u00dfe aus \u4e16\u754c, \u0645\u0631\u062d\u0628\u0627 \U0001F600\u00a0\n";
 const std::u16string kAsciiUrl = u"HTTPS://www.example.com/some/path?query=1";
 // The scheme is upper case, so kPrefix matches both URLs only when case is ignored. The non-ASCII
@@ -33,15 +34,33 @@
 const std::u16string kMixedText = repeated(u"the \u5feb\u901f fox \u00fcber the \u0444\u043e\u043a\u0441 \U0001F98A dog; ", 100);
 
 // The obvious loops.
-bool isAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// Moves `start` forward and `end` back over ASCII blanks. The `end > start` bound makes an
+
+// The blanks that trimmedString removes: general category Z*, U+0009 to U+000D and U+0085. Each is
+// a single UTF-16 unit, so testing unit by unit is enough. ASCII is answered first.
+bool isBlank(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  switch (c) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Moves `start` forward and `end` back over blanks. The `end > start` bound makes an
 // all-blank input such as "  \t" stop with start == end == 3 and return an empty string.
 std::u16string plainTrim(std::u16string_view text) {
   std::size_t start = 0;
   std::size_t end = text.size();
-  while (start < end && isAsciiBlank(text[start])) ++start;
-  while (end > start && isAsciiBlank(text[end - 1])) --end;
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
   return std::u16string(text.substr(start, end - start));
 }
 
@@ -67,14 +86,37 @@
   return count;
 }
 
+// As plainCount, but ignoring the case of ASCII letters. A match moves `at` past the whole target
+// and a miss moves it by one unit. `target` must not be empty, or `at` would never move.
+int64_t plainCountCaseInsensitive(std::u16string_view text, std::u16string_view target) {
+  int64_t count = 0;
+  for (std::size_t at = 0; at + target.size() <= text.size();) {
+    if (plainHasPrefixCaseInsensitive(text.substr(at), target)) {
+      ++count;
+      at += target.size();
+    } else {
+      ++at;
+    }
+  }
+  return count;
+}
+
 // Counts UTF-16 storage at two bytes per unit, not the UTF-8 length.
 void setBytes(benchmark::State& state, std::size_t units) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * sizeof(char16_t)));
 }
 
-// The string object is built before the loop, so only the trim is timed.
+// Called before the timed loop with whether the helper's answer equals the plain loop's. When it
+// does not, the benchmark reports an error in place of a time, and the caller returns.
+bool answersAgree(benchmark::State& state, bool same) {
+  if (!same) state.SkipWithError("the helper and the plain loop give different answers");
+  return same;
+}
+
+// The string object is built and the answer checked before the loop, so only the trim is timed.
 void BM_trimmedString(benchmark::State& state, const std::u16string& text) {
   const RefPtr<NSString> string = NSString::create(text);
+  if (!answersAgree(state, trimmedString(string)->view() == plainTrim(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(trimmedString(string));
   setBytes(state, text.size());
 }
@@ -96,6 +138,8 @@
 void BM_hasPrefixCaseInsensitive(benchmark::State& state, const std::u16string& text) {
   const RefPtr<NSString> string = NSString::create(text);
   const RefPtr<NSString> prefix = NSString::create(kPrefix);
+  const bool expected = plainHasPrefixCaseInsensitive(text, kPrefix);
+  if (!answersAgree(state, LX_hasPrefixCaseInsensitive(string, prefix) == expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LX_hasPrefixCaseInsensitive(string, prefix));
 }
 
@@ -111,6 +155,9 @@
 void BM_numberOfSubstring(benchmark::State& state, const std::u16string& text, NSStringCompareOptions options) {
   const RefPtr<NSString> string = NSString::create(text);
   const Ref<NSString> target = NSString::create(kWord);
+  const bool ignoresCase = (options & NSCaseInsensitiveSearch) != 0;
+  const int64_t expected = ignoresCase ? plainCountCaseInsensitive(text, kWord) : plainCount(text, kWord);
+  if (!answersAgree(state, LX_numberOfSubstring(string, *target, options) == expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LX_numberOfSubstring(string, *target, options));
   setBytes(state, text.size());
 }
@@ -120,13 +167,23 @@
   setBytes(state, text.size());
 }
 
-// Each field is timed through trimmedString and through plainTrim. The ASCII field also gets the
-// plain loop plus object creation.
+// The ASCII sentence with both counted words capitalised: plainCount finds kWord nowhere in it, and
+// a count that ignores case finds it 200 times.
+const std::u16string kCapitalsText = repeated(u"The quick brown fox jumps over THE lazy dog; ", 100);
+
+void BM_plainCountCaseInsensitive(benchmark::State& state, const std::u16string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainCountCaseInsensitive(text, kWord));
+  setBytes(state, text.size());
+}
+
+// Each field is timed through trimmedString, through plainTrim, and through the plain loop plus
+// object creation.
 BENCHMARK_CAPTURE(BM_trimmedString, ascii, kAsciiField);
 BENCHMARK_CAPTURE(BM_plainTrim, ascii, kAsciiField);
 BENCHMARK_CAPTURE(BM_plainTrimToObject, ascii, kAsciiField);
 BENCHMARK_CAPTURE(BM_trimmedString, mixed, kMixedField);
 BENCHMARK_CAPTURE(BM_plainTrim, mixed, kMixedField);
+BENCHMARK_CAPTURE(BM_plainTrimToObject, mixed, kMixedField);
 
 BENCHMARK_CAPTURE(BM_hasPrefixCaseInsensitive, ascii, kAsciiUrl);
 BENCHMARK_CAPTURE(BM_plainHasPrefixCaseInsensitive, ascii, kAsciiUrl);
@@ -141,6 +198,13 @@
 BENCHMARK_CAPTURE(BM_numberOfSubstring, mixed_literal, kMixedText, NSLiteralSearch);
 BENCHMARK_CAPTURE(BM_plainCount, mixed, kMixedText);
 
+// The plain side of every count that ignores case, ascii_caseInsensitive above included.
+BENCHMARK_CAPTURE(BM_plainCountCaseInsensitive, ascii, kAsciiText);
+BENCHMARK_CAPTURE(BM_numberOfSubstring, capitals_caseInsensitive, kCapitalsText, NSCaseInsensitiveSearch);
+BENCHMARK_CAPTURE(BM_plainCountCaseInsensitive, capitals, kCapitalsText);
+BENCHMARK_CAPTURE(BM_numberOfSubstring, mixed_caseInsensitive, kMixedText, NSCaseInsensitiveSearch);
+BENCHMARK_CAPTURE(BM_plainCountCaseInsensitive, mixed, kMixedText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
